The audit summary gives only the number of differences, the number of objects compared and any objects that are not storable. "7 differences in 120 objects" reads the same whether one row is wrong in seven columns or seven rows are missing across several tables, so the reader has to work through the single lines to find out. When there is more than one difference, the summary should end with the number of OIDs concerned and, per kind, the count and the table, or the number of tables. For example: "; at 4 OIDs: 3 missing rows in 2 tables, 4 columns in TblMemoryInfo". Summaries of zero or one difference should stay as they are.

Summary builds its line from two facts of the report and one optional one. It prints the size of report.differences with "difference" or "differences", then report.compared followed by "objects", and it adds the "not storable" part when report.unstorable has entries. The differences themselves contribute nothing but their number, although each of them carries an OID, a kind and a table.

That number alone is a weak signal. Seven differences can be seven columns of one row, which points at one object that was written wrongly, or seven missing rows in several tables, which points at the service as a whole. Some kinds also weigh less than others: the rules described for the audit say that a creation column or an extra element may differ although the service has done nothing wrong. The reader has to know which kinds are present before deciding how serious the result is.

The audit command prints a line per difference as well as the summary, so the information can be had, but only by reading and counting by hand. With many differences that is slow, and the summary is the natural place for the answer. The chaos test puts the summary into its output too, where a fuller line is equally useful.

I want the summary to state three more things: how many distinct OIDs are concerned, how many differences there are of each kind, and where those of a kind lie. For the last one I name the table if all differences of that kind share it, and otherwise give the number of tables. Listing all table names would make the line very long exactly when many tables are affected, while a count such as "2 tables" already says that the trouble isn't confined to one.

The additional text goes at the end, behind a semicolon. Everything that Summary returns today therefore stays as the beginning of the line, including the "not storable" part. The full disk test compares the first fourteen characters with "0 differences ", and that prefix is untouched. The alternative of placing the kinds directly behind the count would separate the count from the "in 120 objects" that belongs to it.

I add the breakdown only when there is more than one difference. With none there is nothing to break down, and a single difference is fully described by its own line, so a summary that repeats its kind and table would be noise. This also means that the texts for zero and one difference do not change at all, which keeps the effect on anyone who compares those texts as small as possible.

The tallies are kept in a std::map keyed by Kind, so the kinds appear in the order of the enumerators, with mappings first, then rows, columns, elements and links. Sorting by count would put the largest group first, but two audits with nearly the same result could then list their kinds in a different order, and a fixed order is easier to compare. A std::set per kind collects the table names, and another std::set collects the OIDs. The map needs its own header, while the set header is included already.

The wording needs singular and plural forms for "difference", "OID", "table" and every kind. The names that NameOf returns, such as "missing mapping", "repeated row" and "creation column", all form their plural with an "s", so one small helper that joins a count, a noun and an optional "s" serves all of these. NameOf gets a comment that states this requirement, because a later kind with an irregular plural would otherwise give a wrong word unnoticed. The existing choice between "difference" and "differences" goes through the same helper and yields the same text. I leave "objects" alone even for a count of 1, since changing it would alter summaries that this work has no reason to touch.

As an example, take a report with 120 compared objects, two that are not storable and seven differences: missing rows at three OIDs, spread over two tables, and four wrong columns of TblMemoryInfo at a fourth OID. Today the result is "7 differences in 120 objects, 2 not storable". With the breakdown it is "7 differences in 120 objects, 2 not storable; at 4 OIDs: 3 missing rows in 2 tables, 4 columns in TblMemoryInfo".

A second example shows the other end. A report with one wrong column in 120 objects gives "1 difference in 120 objects" now and gives the same afterwards. If a second column of the same row is wrong, the present text is "2 differences in 120 objects", and the new one is "2 differences in 120 objects; at 1 OID: 2 columns in TblMemoryInfo", provided that the row belongs to that table. This is the case that tells a reader at once that a single object is at fault.

The OID count covers distinct OIDs among the differences, so it is independent of report.compared. An extra row or an extra mapping can probably belong to an OID that has no object, and for that reason I write "OIDs" and not "objects" in the breakdown. Objects that are not storable don't enter the breakdown either, because they are held in their own list and already have their own part of the line. The comment on the declaration of Summary stays correct for what it describes, though a mention of the breakdown there would be a sensible follow-up.

Tests should pin down the full text for a report with several kinds, one of them in a single table and one in two tables, in order to fix the order of the kinds, the separators and both forms of the table part. A report with two differences at one OID should check "1 OID" against "OIDs". Reports with zero and one difference should show that no semicolon appears, and one with unstorable objects that the breakdown follows the "not storable" part. All of these can build a Report directly, without a database.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace qdb::audit
@@ -10,6 +11,7 @@
 namespace
 {
 
+// Each name is a singular noun whose plural only takes an "s": Counted() relies on it.
 const char *NameOf(Kind kind)
 {
     switch (kind)
@@ -45,6 +47,12 @@
     return "";
 }
 
+// "1 missing row", "2 missing rows"; for nouns whose plural only takes an "s".
+std::string Counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 // "0x80000001 (0xE1)"; an OID that no object can have is shown as it is stored.
 std::string Head(int64_t oid, uint32_t type)
 {
@@ -96,6 +104,46 @@
         difference.found.clear();
     }
     return difference;
+}
+
+// What the differences of one kind add up to.
+struct Tally
+{
+    size_t count = 0;
+    std::set<std::string> tables;
+};
+
+// "4 columns in TblMemoryInfo", or "3 missing rows in 2 tables".
+std::string Describe(Kind kind, const Tally &tally)
+{
+    const std::string where = tally.tables.size() == 1
+                                  ? *tally.tables.begin()
+                                  : Counted(tally.tables.size(), "table");
+    return Counted(tally.count, NameOf(kind)) + " in " + where;
+}
+
+// How many OIDs the differences concern, and of what kinds they are.
+std::string Breakdown(const std::vector<Difference> &differences)
+{
+    std::set<int64_t> oids;
+    // Sorted by kind, so the kinds always come in the order of the enumerators.
+    std::map<Kind, Tally> tallies;
+    for (const Difference &difference : differences)
+    {
+        oids.insert(difference.oid);
+        Tally &tally = tallies[difference.kind];
+        ++tally.count;
+        tally.tables.insert(difference.table);
+    }
+
+    std::string breakdown = "at " + Counted(oids.size(), "OID");
+    const char *separator = ": ";
+    for (const auto &[kind, tally] : tallies)
+    {
+        breakdown += separator + Describe(kind, tally);
+        separator = ", ";
+    }
+    return breakdown;
 }
 
 // Leaves the differences whose place is among `lasting`, which becomes the
@@ -163,17 +211,21 @@
 std::string Summary(const Report &report)
 {
     const size_t count = report.differences.size();
-    // For example "1 difference in 120 objects, 2 not storable"; the last part appears only when
-    // some objects are not storable.
-    std::string summary =
-        std::to_string(count) +
-        (count == 1 ? " difference in " : " differences in ") +
-        std::to_string(report.compared) + " objects";
+    // For example "7 differences in 120 objects, 2 not storable; at 4 OIDs: 3 missing rows in 2
+    // tables, 4 columns in TblMemoryInfo". The part about storing appears only when some objects
+    // are not storable, the part behind the semicolon only for more than one difference.
+    std::string summary = Counted(count, "difference") + " in " +
+                          std::to_string(report.compared) + " objects";
     if (!report.unstorable.empty())
     {
         summary +=
             ", " + std::to_string(report.unstorable.size()) + " not storable";
     }
+    // The line of a single difference already tells its OID, kind and table.
+    if (count > 1)
+    {
+        summary += "; " + Breakdown(report.differences);
+    }
     return summary;
 }
 
